The table layout tests compare cells moved into place with cells laid out again in place. That comparison also passes if both pages take the same path, because it never checks that text was moved in one page and laid out twice in the other. It also ignores the nested table's own position, columns and rows, and it queries a single word.

Make the comparison prove that the two paths differ at each width, cover the tables' geometry and query more of the moved text. Hold the table in a first cell to the same standard. Otherwise a regression in moving cells could go unnoticed.

The test `EndWhereALayoutInPlacePutsThem` parses one document twice. The `moved` page uses the default cell operations, and the `inPlace` page uses `LaidOutInPlace`, whose cells are meant to be laid out again instead of moved. At each width it compares the heights, the output of `TextPlaces` and the dumps. If everything agrees, the conclusion is that moving content gives the same result as laying it out where it belongs.

That conclusion rests on a premise the test never checks. `LaidOutInPlace` works by leaving out an override: it forwards `MinMaxWidth`, `Layout` and `Paint`, and inherits a `Shift` that returns false. Nothing shows that the `moved` page really gets a true result from `Shift`. If it stopped moving text in this document, both pages would lay their cells out twice, every equality would hold, and the test would pass without comparing anything.

The means to check this already exist further down. `CountedLayouts` forwards the same operations and counts the layouts of each cell in `Laid`, but it is declared after the comparison and used for another test. The two classes also repeat the same three forwarding functions. I want one counting class, declared before both tests, with `LaidOutInPlace` derived from it. The derived class then states exactly how it differs: `Shift`, `LaysOutInPlace` and `SameInHeights` return false.

This has one side effect. Today `LaidOutInPlace` takes `HasContent` from `TCellContentOps`, while `CountedLayouts` forwards it to the default operations. After the merge both forward it. I think that is right, because the two pages should differ in how content reaches its place and in nothing else. The three functions that return false already return false in the base interface, so the in-place path itself does not change.

I considered adding a counter to `LaidOutInPlace` and leaving `CountedLayouts` where it is. That would leave two sets of forwarding functions, and any later virtual function would have to be added to both. If it were forgotten in one, the pages would differ for a reason unrelated to the test. Deriving one class from the other avoids this and needs no change outside the tests.

For the premise I pick one cell of text alone in each table: the right-aligned number in the outer table's first row and the first cell of the nested table. Neither contains a table, so both should be movable. The first row has no placeholder before its third cell, since the row span starts in that row and covers a place in the row below. I can therefore take the pointers before the first layout, provided that building the grid keeps the cell objects, which it probably does because the rows own them through smart pointers.

Take the number cell at width 600. Under the present lines no count is kept for it, so one layout and two layouts look the same to the test. Under the new lines the expected counts are one in the `moved` page and two in the `inPlace` page, and 1 < 2 passes. If `Shift` always returned false, both counts would be two and 2 < 2 would fail, even though all positions still agreed.

I compare the counts with each other and do not require exact numbers here. The nested table can itself be laid out more than once while the outer table finds its row heights, so an exact number for its cell would tie the test to the outer table's strategy. The strict inequality holds either way, because each layout of the nested table costs its text cell more work when nothing can be moved. A separate check that the `moved` count is above zero shows that the counting operations are really in use.

The counts have to be cleared at the end of each pass over the widths. The loop visits 600, 240, 600 and 1000, and totals carried over from one width could hide a later width at which nothing was moved. Clearing both maps makes each width stand on its own.

`TextPlaces` has a gap of its own. It prints sections, lines and cells, but for a table it prints nothing about the table itself. A nested table left at a stale position would show up only through the text inside it. I add one line per table with its left edge, its `YPosition`, its height and width, and its `Widths` and `Heights`. These are results of the layout, so they must agree between the two pages. The comment above the function has to mention tables as well.

The query check at the end looks for "Verweis" only. That cell spans two columns and has a height of its own, but it is one case out of several. I keep the check and run it for the right-aligned number, for the second paragraph of a cell and for text in the nested table too. For each word the document position and the point must match those of the `inPlace` page, and `FindCursorAt` must lead back to the position. The offsets `x + 1` and `y - 2` stay as they are.

The other test concerns a table in a first cell, which is kept in place instead of moved. It checks that each cell is laid out once and that the nested table stands at 13. Only `YPosition` is compared, so a wrong column or line inside the nested table would pass. I take `TextPlaces` after the counted layout and compare it with a layout through `LaidOutInPlace` and with the final one through the default operations.

In that test the in-place run should also lay both cells out more often than the counted run. The counted run gives 1 for the text cell, and the in-place run should give 2: one layout to find the row height and one in place. I write this as a comparison with the counted run, so the two numbers explain each other. The document height and the nested table's 13 must hold in that run as well.

What remains is to make sure that no existing expectation is lost. The height, place and dump comparisons stay, "Verweis" stays among the queried words, and the final layout with `ContentOps` set to null keeps both of its checks. The new expectations rest on what the cell operations promise: content for which `Shift` returns false is laid out again in place, and content that is moved or kept ends where such a layout would put it.

@@ -618,9 +618,8 @@
 }
 
 
-// The document's cell operations, except that content is always laid out again in place rather
-// than moved there from the layout that found the row heights.
-class LaidOutInPlace : public TCellContentOps {
+// The document's cell operations, counting how often each cell's content is laid out.
+class CountedLayouts : public TCellContentOps {
 public:
     void MinMaxWidth(Canvas& canvas, TCellObj& cell, int& mn, int& mx) override
     {
@@ -628,15 +627,36 @@
     }
     int Layout(Canvas& canvas, TCellObj& cell, int x, int y, int width, int height, int& curs) override
     {
+        ++Laid[&cell];
         return DefaultCellContentOps().Layout(canvas, cell, x, y, width, height, curs);
     }
     void Paint(Canvas& canvas, TCellObj& cell, const TRect& clip, int x, int y) override
     {
         DefaultCellContentOps().Paint(canvas, cell, clip, x, y);
     }
+    bool HasContent(const TCellObj& cell) const override { return DefaultCellContentOps().HasContent(cell); }
+    bool Shift(TCellObj& cell, int dy, int dcurs, int& height) override
+    {
+        return DefaultCellContentOps().Shift(cell, dy, dcurs, height);
+    }
+    bool LaysOutInPlace(const TCellObj& cell) const override { return DefaultCellContentOps().LaysOutInPlace(cell); }
+    bool SameInHeights(const TCellObj& cell, int width, int a, int b) const override
+    {
+        return DefaultCellContentOps().SameInHeights(cell, width, a, b);
+    }
+    std::map<const TCellObj*, int> Laid;
 };
 
-// Every place the layout leaves in the text sections of a document.
+// The same, except that content is always laid out again in place rather than moved there, or
+// kept there, from the layout that found the row heights.
+class LaidOutInPlace : public CountedLayouts {
+public:
+    bool Shift(TCellObj&, int, int, int&) override { return false; }
+    bool LaysOutInPlace(const TCellObj&) const override { return false; }
+    bool SameInHeights(const TCellObj&, int, int, int) const override { return false; }
+};
+
+// Every place the layout leaves in the text sections, the tables and the cells of a document.
 std::string TextPlaces(testing::ParsedPage& page)
 {
     std::ostringstream out;
@@ -648,18 +668,23 @@
             out << "  line " << l.Start << "+" << l.Ln << " at " << l.LineIndent << "," << l.LineY << " h " << l.LineHt
                 << " w " << l.TextWidth << "\n";
     }
-    for (ThtmlTable* t : page.All<ThtmlTable>())
+    for (ThtmlTable* t : page.All<ThtmlTable>()) {
+        out << "table at " << t->TableLeft << "," << t->YPosition << " h " << t->SectionHeight << " w " << t->TableWidth
+            << " columns " << ::testing::PrintToString(t->Widths) << " rows " << ::testing::PrintToString(t->Heights)
+            << "\n";
         for (int r = 0; r < t->Rows.Count(); ++r)
             for (const auto& c : *t->Rows[r])
                 if (c && c->Cell)
                     out << "cell top " << c->Cell->TopY << " from " << c->Cell->StartPos << "+" << c->Cell->PosCount
                         << " content h " << c->ContentHeight << " shift " << c->ContentShift << "\n";
+    }
     return out.str();
 }
 
 // Cells whose row heights were found by a layout at the top left are moved into place rather than
 // laid out again; every line, section, cell and document position ends where a second layout in
-// place puts it, at every width and after a layout at another width.
+// place puts it, at every width and after a layout at another width. The layouts are counted, so
+// that two pages laid out the same way do not pass for a comparison.
 TEST(TableCellsMovedIntoPlace, EndWhereALayoutInPlacePutsThem)
 {
     const std::string html =
@@ -673,9 +698,19 @@
     testing::ParsedPage moved, inPlace;
     moved.Parse(html);
     inPlace.Parse(html);
+    CountedLayouts counted;
+    for (ThtmlTable* t : moved.All<ThtmlTable>())
+        t->ContentOps = &counted;
     LaidOutInPlace again;
     for (ThtmlTable* t : inPlace.All<ThtmlTable>())
         t->ContentOps = &again;
+    // A cell of text alone from the outer and one from the nested table.
+    auto textCells = [](testing::ParsedPage& p) {
+        const auto t = p.All<ThtmlTable>();
+        return std::array<const TCellObj*, 2>{t[0]->Rows[0]->Items(2), t[1]->Rows[0]->Items(0)};
+    };
+    const auto movedText = textCells(moved);
+    const auto inPlaceText = textCells(inPlace);
     RecordingCanvas canvas{moved.Fonts, 800, 600};
     for (int width : {600, 240, 600, 1000}) {
         int widest = 0;
@@ -683,15 +718,29 @@
         EXPECT_EQ(inPlace.Doc.LayoutDocument(canvas, width, widest), height) << "width " << width;
         EXPECT_EQ(TextPlaces(moved), TextPlaces(inPlace)) << "width " << width;
         EXPECT_EQ(moved.Dump(), inPlace.Dump()) << "width " << width;
-    }
-    // The moved text answers queries at its new place.
-    const int pos = moved.Doc.FindTextForward(u"Verweis", 0, true);
-    ASSERT_GE(pos, 0);
-    int x = 0, y = 0;
-    ASSERT_TRUE(moved.Doc.CursorToPoint(canvas, pos, x, y));
-    int lh = 0, base = 0;
-    bool inText = false;
-    EXPECT_EQ(moved.Doc.FindCursorAt(canvas, x + 1, y - 2, lh, base, inText), pos);
+        // The text was moved in the one page and laid out once more in the other.
+        for (std::size_t i = 0; i < movedText.size(); ++i) {
+            EXPECT_GT(counted.Laid[movedText[i]], 0) << "width " << width << " cell " << i;
+            EXPECT_LT(counted.Laid[movedText[i]], again.Laid[inPlaceText[i]]) << "width " << width << " cell " << i;
+        }
+        counted.Laid.clear();
+        again.Laid.clear();
+    }
+    // The moved text answers queries at its new place, where the text laid out there has it too.
+    for (const char16_t* word : {u"1.234,5", u"Verweis", u"zwei", u"innen"}) {
+        SCOPED_TRACE(WideToUtf8(word));
+        const int pos = moved.Doc.FindTextForward(word, 0, true);
+        ASSERT_GE(pos, 0);
+        EXPECT_EQ(inPlace.Doc.FindTextForward(word, 0, true), pos);
+        int x = 0, y = 0, inPlaceX = 0, inPlaceY = 0;
+        ASSERT_TRUE(moved.Doc.CursorToPoint(canvas, pos, x, y));
+        ASSERT_TRUE(inPlace.Doc.CursorToPoint(canvas, pos, inPlaceX, inPlaceY));
+        EXPECT_EQ(x, inPlaceX);
+        EXPECT_EQ(y, inPlaceY);
+        int lh = 0, base = 0;
+        bool inText = false;
+        EXPECT_EQ(moved.Doc.FindCursorAt(canvas, x + 1, y - 2, lh, base, inText), pos);
+    }
 }
 
 TEST_F(TableDocument, DeeplyNestedTablesAreLaidOutOnce)
@@ -711,35 +760,6 @@
     EXPECT_LT(t.back()->YPosition + t.back()->SectionHeight, t.front()->YPosition + t.front()->SectionHeight);
     EXPECT_GT(t.back()->YPosition, t.front()->YPosition);
 }
-
-// The document's cell operations, counting how often each cell's content is laid out.
-class CountedLayouts : public TCellContentOps {
-public:
-    void MinMaxWidth(Canvas& canvas, TCellObj& cell, int& mn, int& mx) override
-    {
-        DefaultCellContentOps().MinMaxWidth(canvas, cell, mn, mx);
-    }
-    int Layout(Canvas& canvas, TCellObj& cell, int x, int y, int width, int height, int& curs) override
-    {
-        ++Laid[&cell];
-        return DefaultCellContentOps().Layout(canvas, cell, x, y, width, height, curs);
-    }
-    void Paint(Canvas& canvas, TCellObj& cell, const TRect& clip, int x, int y) override
-    {
-        DefaultCellContentOps().Paint(canvas, cell, clip, x, y);
-    }
-    bool HasContent(const TCellObj& cell) const override { return DefaultCellContentOps().HasContent(cell); }
-    bool Shift(TCellObj& cell, int dy, int dcurs, int& height) override
-    {
-        return DefaultCellContentOps().Shift(cell, dy, dcurs, height);
-    }
-    bool LaysOutInPlace(const TCellObj& cell) const override { return DefaultCellContentOps().LaysOutInPlace(cell); }
-    bool SameInHeights(const TCellObj& cell, int width, int a, int b) const override
-    {
-        return DefaultCellContentOps().SameInHeights(cell, width, a, b);
-    }
-    std::map<const TCellObj*, int> Laid;
-};
 
 // A table in a table's first cell is laid out once per layout of the outer table: in its place
 // while the row heights are found, and kept there. Laid out at the top left first and again in
@@ -763,9 +783,19 @@
     // Laid out once, it stands where a layout in place puts it: 10 + 2 + 1 down.
     const ThtmlTable& inner = *Tables().at(1);
     EXPECT_EQ(inner.YPosition, 13);
+    const std::string places = TextPlaces(page);
+    // Neither moved nor kept, both cells cost a further layout and end at the same places.
+    LaidOutInPlace again;
+    outer.ContentOps = &again;
+    EXPECT_EQ(page.Doc.LayoutDocument(canvas, 600, widest), height);
+    EXPECT_GT(again.Laid[first], counted.Laid[first]);
+    EXPECT_GT(again.Laid[second], counted.Laid[second]);
+    EXPECT_EQ(inner.YPosition, 13);
+    EXPECT_EQ(TextPlaces(page), places);
     outer.ContentOps = nullptr;
     EXPECT_EQ(page.Doc.LayoutDocument(canvas, 600, widest), height);
     EXPECT_EQ(Tables().at(1)->YPosition, 13);
+    EXPECT_EQ(TextPlaces(page), places);
 }
 
 
